The connection tests follow a link only while the host can reach the device, and end it only by the Disconnect command or a closed port. Two other cases have no coverage: a device that is there but never answers the hello, and a host that loses its route to a connected device while the reminder runs. Please cover both. A silent device must be asked again and must leave the model and the view as unconnected. A lost route must drop the link as Disconnect does, and the ribbon must offer Connect again. Existing checks must all stay.

The fixture builds the view with a watchdog interval of 100 ms and a reminder period of 20 ms, so both mechanisms run quickly enough to test. What the tests do with them is one-sided. The comment in `MakeView` says that the host's own routes decide whether the reminder keeps the loopback device. On a working machine, that route exists, so the reminder only ever decides to keep the link. The connect test confirms exactly this with its 150 ms wait, after which the device stays connected.

The other half of the reminder's job is to drop a network link when the host no longer has a route to the device. That is the half an operator depends on when a cable is pulled out, and a regression there would go unnoticed by these tests. If the reminder stopped dropping links altogether, the check that the device stays would still pass.

The second gap concerns the watchdog. The closed-port test gets its answer from the operating system: the port-unreachable error ends the link at once. A device that receives the hello and says nothing produces no such error, so the link stays open while the watchdog repeats its question. That case deserves a test of its own, because an open link and an answered link are easy to confuse, and only the second one counts as connected.

For the lost route, I need a way to take the route away while the test runs. `DeviceConnector::Options` already has `reachesDevice`, a function from the device's address to a bool, which defaults to the host's route lookup. This is the natural place to intervene. Changing the machine's real routes would need privileges and would disturb other processes, and closing the simulator's socket would exercise the link error rather than the reminder.

I considered replacing `reachesDevice` with a function that returns a fixed value, and decided against it. The connect test deliberately lets the host's own routes keep the loopback device, and a constant true would remove that coverage. Instead, `MakeView` wraps the function that the environment already holds. The wrapper notes the address, then returns `!m_routeGone && hostReaches(address)`. While `m_routeGone` is false, the result is the host's own answer, exactly as it is today.

A concrete tick shows the difference. The simulator listens on 127.0.0.1, which is `0x7F000001` in host order. Under the present setup, each tick asks the host about that address and, given a loopback route, gets true, so the link stays. With the wrapper and `m_routeGone` still false, the result is also true. Once the test sets `m_routeGone` to true, the next tick gets false whatever the host says, and the link has to go. That tick is due within about 20 ms.

Recording the address costs one member and makes the test sharper. A reminder that asked about the wrong address, for instance with its bytes in network order, would still be told that the route is gone and would still drop the link. Comparing `m_routeAddress` with `0x7F000001u` rules that out, and the option's own description promises host order.

After the drop, the view should look as it does after the Disconnect command: `m_connected` is 0, the sender reports no open link, the status bar was last told false, and the stored `Connect_State` is "0". `DeviceConnector` describes its disconnect as the routine that whatever drops the link also runs, so I expect the stored state to follow as well. These checks are already written out at the end of the connect test, and most of them again in the closed-port test.

Rather than write them a third time, I gather them in `ExpectUnconnected`, and move the reading of the configuration entry into `StoredConnectState`. No check gets weaker through this. The closed-port test keeps its own `NetLinked` check, and both older tests gain a check that `IsConnected()` is false. The test of the Disconnect command also gains the assertion that the status bar was told something before its last entry is read.

For the silent device, the test simply adds no rule to the simulator, so the hello arrives and is recorded but gets no reply. I count the recorded frames that equal the full hello, `E9 01 01 09 00 F4 0D 0A`, and wait until there are at least two. The first comes from Connect, and the second can only be a repeat. With the 100 ms interval, the second is due soon after the first. Since the connect test compares its first frame with the same bytes, they become the constant `kHello`.

I do not want to fix the exact number of hellos, nor the text shown when the watchdog gives up. The first would tie the test to scheduling, and the second is a matter for the watchdog's own tests, which should probably cover it. After the 600 ms that the closed-port test also allows for the repeats and the time-out, I check what matters to the operator. The device does not count as connected, `m_connected` is 0, and the model is the one the view had before Connect. The status bar's last word, if it was told anything, is not "connected". I allow an empty history there, because whether a time-out reports to the status bar is something I would still have to check.

The ribbon needs a case of its own, because the drop happens without any command being run. When the operator clicks Disconnect, the button states could be refreshed merely as a side effect of running the command. A reminder tick offers no such occasion, so a missed notification would leave Connect greyed with no link open. The new test first sees Connect disabled and Disconnect enabled, then takes the route away and waits until Connect is enabled again. Then Disconnect must be disabled.

Lifetimes need some care. The wrapper captures the fixture and is held inside the view, so the members it writes to must outlive `m_view`. I declare them ahead of the fixture's other members, which means they are destroyed after the view. In the ribbon test, the registry is a local variable, and the view has to go before it, as in the existing ribbon test. I therefore use `EXPECT_TRUE` for the waits there, so that a failed wait still reaches `m_view.reset()` rather than returning early.

All of this stays in the tests, and the program's behaviour does not change. The only new standard headers are `<algorithm>`, for counting the hellos, and `<cstdint>`, for the address type. The silent-device test is the slowest addition because of its 600 ms wait, and I accept that because a shorter wait could end before the watchdog has finished.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The hello that Connect sends and the watchdog repeats.
+const QByteArray kHello = HexBytes(QStringLiteral("E9 01 01 09 00 F4 0D 0A"));
 
 // Size code 3, model 17 (729), variant 2.
 const QByteArray kHelloAnswer729 = HexBytes(QStringLiteral("E9 03 01 11 02 00 0D 0A"));
@@ -58,11 +63,42 @@
         environment.frameServices = &m_frame;
         environment.connectorOptions.watchdog.helloInterval = std::chrono::milliseconds(100);
         environment.connectorOptions.watchdog.syncDelay = std::chrono::milliseconds(50);
-        // The host's own routes decide whether the reminder keeps the loopback device.
+        // The host's own routes decide whether the reminder keeps the loopback device, until the
+        // test takes the route away.
         environment.connectorOptions.reminderPeriod = std::chrono::milliseconds(20);
+        environment.connectorOptions.reachesDevice =
+            [this, hostReaches = environment.connectorOptions.reachesDevice](
+                std::uint32_t address) {
+                m_routeAddress = address;
+                return !m_routeGone && hostReaches(address);
+            };
         m_view = std::make_unique<Console>(environment);
         return *m_view;
     }
+
+    // The link state as the program's configuration keeps it: "1" connected, "0" not.
+    QString StoredConnectState()
+    {
+        return ProfileIni::GetString(m_folder.Path(QStringLiteral("Config/Config.ini")),
+                                     QStringLiteral("CONNECT_CONFIG"),
+                                     QStringLiteral("Connect_State"));
+    }
+
+    // The view after its link went, whatever ended it.
+    void ExpectUnconnected()
+    {
+        DeviceSession& device = m_view->Session().Device();
+        EXPECT_EQ(device.Connection().m_connected, 0);
+        EXPECT_FALSE(device.Status().IsConnected());
+        EXPECT_FALSE(device.Sender().IsLinkOpen());
+        ASSERT_FALSE(m_frame.shown.empty());
+        EXPECT_FALSE(m_frame.shown.back());
+    }
+
+    // Set by a test to take the host's route to the device away.
+    bool m_routeGone = false;
+    // The address (host order) whose route was last asked for.
+    std::uint32_t m_routeAddress = 0;
 
     TestDataFolder m_folder;
     RecordingMessageBox m_boxes{MessageBoxSeam::IDCANCEL};
@@ -87,16 +123,13 @@
     const std::vector<QString> keys = m_boxes.TextKeys();
     ASSERT_TRUE(connected) << "frames " << m_device.Frames().size() << " boxes "
                            << QStringList(keys.begin(), keys.end()).join(' ').toStdString();
-    EXPECT_EQ(m_device.Frames().front(), HexBytes(QStringLiteral("E9 01 01 09 00 F4 0D 0A")));
+    EXPECT_EQ(m_device.Frames().front(), kHello);
     EXPECT_EQ(view.Session().Profile().Model(), 20);
     EXPECT_NE(dynamic_cast<DeviceType_729*>(view.Session().Profile().DeviceType()), nullptr);
     EXPECT_EQ(m_frame.modelCode, 20);
     ASSERT_FALSE(m_frame.shown.empty());
     EXPECT_TRUE(m_frame.shown.back());
-    EXPECT_EQ(ProfileIni::GetString(m_folder.Path(QStringLiteral("Config/Config.ini")),
-                                    QStringLiteral("CONNECT_CONFIG"),
-                                    QStringLiteral("Connect_State")),
-              QLatin1String("1"));
+    EXPECT_EQ(StoredConnectState(), QLatin1String("1"));
     // Past the reminder's ticks due within 150 ms: the host reaches the loopback device, which
     // stays.
     ASSERT_TRUE(Delivered(view.Session(), m_device, 150));
@@ -104,13 +137,45 @@
     EXPECT_TRUE(view.Session().Device().Sender().IsLinkOpen());
 
     view.OnCommand(DeviceConnector::ID_DISCONNECT);
-    EXPECT_FALSE(m_frame.shown.back());
+    ExpectUnconnected();
+    EXPECT_EQ(StoredConnectState(), QLatin1String("0"));
+}
+
+// The device takes the hello and says nothing: the watchdog asks again, and the open link alone
+// neither counts as a connection nor touches the model.
+TEST_F(ViewConnectTest, ASilentDeviceIsAskedAgainAndLeavesTheViewUnconnected)
+{
+    Console& view = MakeView(m_device.UdpPort());
+    const int model = view.Session().Profile().Model();
+    const auto hellos = [this] {
+        const std::vector<QByteArray> frames = m_device.Frames();
+        return std::count(frames.begin(), frames.end(), kHello);
+    };
+
+    view.OnCommand(DeviceConnector::ID_CONNECT);
+    ASSERT_TRUE(SpinEventLoop([&] { return hellos() >= 2; }));
+    // Past the watchdog's remaining repeats and its time-out.
+    SpinEventLoopFor(600);
+    EXPECT_FALSE(view.Session().Device().Status().IsConnected());
     EXPECT_EQ(view.Session().Device().Connection().m_connected, 0);
-    EXPECT_FALSE(view.Session().Device().Sender().IsLinkOpen());
-    EXPECT_EQ(ProfileIni::GetString(m_folder.Path(QStringLiteral("Config/Config.ini")),
-                                    QStringLiteral("CONNECT_CONFIG"),
-                                    QStringLiteral("Connect_State")),
-              QLatin1String("0"));
+    EXPECT_EQ(view.Session().Profile().Model(), model);
+    EXPECT_TRUE(m_frame.shown.empty() || !m_frame.shown.back());
+}
+
+// The host loses its route to the connected device: the reminder, which asks for the device's
+// address, drops the link as Disconnect does.
+TEST_F(ViewConnectTest, ALostRouteToTheDeviceDropsTheConnection)
+{
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {DeviceReply(kHelloAnswer729)}});
+    Console& view = MakeView(m_device.UdpPort());
+    view.OnCommand(DeviceConnector::ID_CONNECT);
+    ASSERT_TRUE(SpinEventLoop([&] { return view.Session().Device().Status().IsConnected(); }));
+
+    m_routeGone = true;
+    ASSERT_TRUE(SpinEventLoop([&] { return !view.Session().Device().Sender().IsLinkOpen(); }));
+    EXPECT_EQ(m_routeAddress, 0x7F000001u);
+    ExpectUnconnected();
+    EXPECT_EQ(StoredConnectState(), QLatin1String("0"));
 }
 
 // Nothing listens at the device's port: the hello of Connect comes back as port-unreachable, which
@@ -124,11 +189,8 @@
     // Past the watchdog's three repeats and its time-out.
     SpinEventLoopFor(600);
     EXPECT_EQ(m_boxes.TextKeys(), (std::vector<QString>{QStringLiteral("LinkLostText")}));
-    EXPECT_EQ(view.Session().Device().Connection().m_connected, 0);
     EXPECT_FALSE(view.Session().Device().Status().NetLinked());
-    EXPECT_FALSE(view.Session().Device().Sender().IsLinkOpen());
-    ASSERT_FALSE(m_frame.shown.empty());
-    EXPECT_FALSE(m_frame.shown.back());
+    ExpectUnconnected();
 }
 
 // The real frame's ribbon shows the registry's states: connected, Connect is greyed and Disconnect
@@ -173,3 +235,30 @@
     // The view goes first: it takes its commands out of the registry.
     m_view.reset();
 }
+
+// The reminder drops the link without a command being run: the ribbon offers Connect again all the
+// same.
+TEST_F(ViewConnectTest, TheRibbonOffersConnectAgainAfterALostRoute)
+{
+    m_device.AddRule({FramePattern(QStringLiteral("E9 01 01")), {DeviceReply(kHelloAnswer729)}});
+    CommandRegistry commands;
+    CMainFrame frame(0, nullptr);
+    frame.AttachCommands(commands);
+    Console& view = MakeView(m_device.UdpPort(), &commands);
+    const auto isEnabled = [&frame](int command) {
+        const auto* button =
+            qobject_cast<RibbonButton*>(frame.RibbonBar()->FindByCommand(command, false));
+        return button != nullptr && button->isEnabled();
+    };
+
+    view.OnCommand(DeviceConnector::ID_CONNECT);
+    EXPECT_TRUE(SpinEventLoop([&] { return view.Session().Device().Status().IsConnected(); }));
+    EXPECT_FALSE(isEnabled(DeviceConnector::ID_CONNECT));
+    EXPECT_TRUE(isEnabled(DeviceConnector::ID_DISCONNECT));
+
+    m_routeGone = true;
+    EXPECT_TRUE(SpinEventLoop([&] { return isEnabled(DeviceConnector::ID_CONNECT); }));
+    EXPECT_FALSE(isEnabled(DeviceConnector::ID_DISCONNECT));
+    // Before the registry, on a failed wait too.
+    m_view.reset();
+}
